The LV2 run allocation test adds up the allocator calls of eight runs and reports one total, so a failure does not say whether the first run, the moved control port or the oversized block was to blame. It also passes if the malloc counter sees nothing at all. A failure should identify the run, its block size and what was special about it. The program should also prove that the counter notices malloc, calloc and realloc, or say that this was skipped where the build does not replace them. The runs themselves should stay as they are.

The test wraps its whole loop of eight runs in a single `kit::allocationsDuring` call and compares the sum with 0. The loop hides two special runs behind index comparisons: at `run == 3` the host moves a control port if the case has one, and at `run == 5` the block is 4096 frames instead of 512. Each of these exercises a different part of the adapter, but the only text attached to a failure, besides the plug-in's URI, is "allocations during runs".

That makes a failure slow to act on. Suppose the adapter allocates twice while it handles the oversized block. Today `allocations` is 2, and nothing distinguishes that from two allocations in the first run, or from one allocation in each of two runs. Whoever reads the result has to bisect the loop by hand. With a count per run, the same fault fails only for run 5, and its message reads "allocations during run 5 (longer than promised, 4096 frames)".

The second weakness is that the expected value is 0, which is also what a dead counter returns. If the replacement of the allocator functions stopped working, `allocations` would be 0 for every plug-in and the test would pass without checking anything. `malloc_counter.h` replaces malloc, calloc and realloc only with the GNU C library outside AddressSanitizer builds, and it defines `KSTV_COUNT_MALLOC` when it does. A check of the counter can therefore rest on that macro.

For the runs, I prefer a small table over more conditions in the loop. Each entry of `kSteps` holds a description, a frame count and whether the port moves, so the message and the behaviour come from the same place and cannot drift apart. Keeping the integer loop and printing only its index would be shorter, but the reader would then have to look up what index 5 means. The type is called `Step` rather than `Run` because a gtest test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and that member would hide a namespace-level type.

The table has to reproduce the present sequence exactly: eight entries, the move at index 3, 4096 frames at index 5 and 512 frames elsewhere. Some cases have a null `moved`, so the null check stays and the description of that step says that it applies where the case has a port. The output atom's size is still set to 4000 before every run, and it stays inside the counted work together with the port write. The assertion moves outside the counted work but inside the loop, so any memory gtest uses to build a message is not charged to the adapter. I use `EXPECT_EQ` so that a failure in one run does not hide the later ones.

For the counter, a separate test makes one call each to malloc, calloc and realloc and expects exactly 3. A working counter gives 3, while a counter that sees nothing gives 0 and fails, where today that condition goes unnoticed. The pointers are volatile because a compiler may otherwise drop an allocation whose result is only freed. I call the C functions directly rather than `operator new`, since those three functions are what the header replaces and a sanitizer may supply its own `operator new`.

Where `KSTV_COUNT_MALLOC` is not defined, that test skips with a message instead of failing, because those builds are not expected to see plain malloc calls. The run test still executes there, which probably remains useful for the sanitizer's own checks, although its zero counts carry little weight. The skip message makes that limit visible in the output.

The new test covers calls made by the program itself. It does not prove that calls from a loaded plug-in module reach the same replacement, which the counter's header states but which would need its own check. The comment at the top of the program should mention both the separate counts and the counter check, and the includes need `<cstdlib>` for the C functions and `<iterator>` for `std::size`.

@@ -3,10 +3,14 @@
 // the calls into the C library's malloc (tests/kit/malloc_counter.h), which
 // every operator new of the modules ends in, during runs that take every
 // path: ports read and changed, MIDI in (in and out of order), a song
-// position, MIDI out, and a block longer than promised.
+// position, MIDI out, and a block longer than promised. Each run is counted
+// on its own, so that a failure names it; the counter is checked too, since
+// one that saw nothing would pass every run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
     return buffer;
 }
 
+// One run of the host's, and what a failure calls it.
+struct Step {
+    const char* what;
+    std::uint32_t frames;
+    bool moves;  // the host moves the case's control port first, if it has one
+};
+
+constexpr Step kSteps[] = {
+    {"the first", 512, false},
+    {"steady", 512, false},
+    {"steady", 512, false},
+    {"a control port moved, where the case has one", 512, true},
+    {"after the move", 512, false},
+    {"longer than promised", 4096, false},
+    {"after the long one", 512, false},
+    {"steady", 512, false},
+};
+
+TEST(MallocCounter, SeesEachEntryPoint) {
+#if defined(KSTV_COUNT_MALLOC)
+    const long seen = kit::allocationsDuring([] {
+        // volatile: the compiler may not drop the calls
+        void* volatile a = std::malloc(64);
+        void* volatile b = std::calloc(4, 16);
+        void* volatile c = std::realloc(nullptr, 64);
+        std::free(a);
+        std::free(b);
+        std::free(c);
+    });
+    EXPECT_EQ(seen, 3);
+#else
+    GTEST_SKIP() << "malloc is not replaced in this build: the runs' counts show little";
+#endif
+}
+
 TEST(Lv2Run, AllocatesNothing) {
     struct Case {
         const char* uri;
@@ -67,14 +106,16 @@
         const bool sends = std::string(uri).find("probe") != std::string::npos;
         if (sends) p.connect(p.index("midi_out"), midiOut.data());
         p.activate();
-        const long allocations = kit::allocationsDuring([&] {
-            for (int run = 0; run < 8; ++run) {
+        for (std::size_t run = 0; run < std::size(kSteps); ++run) {
+            const Step& step = kSteps[run];
+            const long allocations = kit::allocationsDuring([&] {
                 reinterpret_cast<LV2_Atom*>(midiOut.data())->size = 4000;  // the output's capacity, each run
-                if (run == 3 && moved != nullptr) *moved = c.to;  // the host moves a port
-                lilv_instance_run(instance, run == 5 ? 4096 : 512);  // one run longer than promised
-            }
-        });
-        EXPECT_EQ(allocations, 0) << "allocations during runs";
+                if (step.moves && moved != nullptr) *moved = c.to;
+                lilv_instance_run(instance, step.frames);
+            });
+            EXPECT_EQ(allocations, 0) << "allocations during run " << run << " (" << step.what << ", " << step.frames
+                                      << " frames)";
+        }
     }
 }
 
